The command-line tests for conversion, the dictionary stage, rejected input and late faults feed the converter through standard input alone. A named file could therefore behave differently, or an error could name the wrong input, and those cases would not show it. Run the same cases with the input in a file as well, and expect the same output, status and messages, with the file's path where standard input was named. Also cover text that would change meaning if neighbouring files were joined, and check that two files written in a stateful encoding still read back correctly.

The table-driven functions in this test class call `run()` with arguments and an input, and `run()` hands that input to the child on a pipe. In `converts()` even the second pass over `--no-dictionary` and `--stage=all` does so. The rows are detailed about bytes, but they describe one way in. A user who names a file on the command line takes another way, and these functions say nothing about it beyond the case of a missing file.

The two ways can differ in several respects. A file has to be opened, its name has to appear in messages, and its end has to finish the text just as the end of a pipe does. A fault in any of these could leave the checks in these functions green. I want the existing rows to cover the file case too, so that a new row gets both without further work.

The simplest arrangement is a private helper, `checkFile()`, that takes the arguments, the input and the `Result` of the piped run. It writes the input to a file, runs the converter with that path as the last argument, and compares all three fields. The piped result has already been checked against the row, so it is a sound reference. Repeating the expected values for files would only give two places to maintain.

One difference between the runs is legitimate: the name of the input. A message that starts with `lirno-convert: standard input: ` should start with `lirno-convert: `, the path and `: ` instead. The helper replaces exactly that prefix in the piped error text before it compares. I do not replace the bare words "standard input", because the usage text that follows some errors may well contain them, and there they must stay.

For a concrete case, take the input `ab\xFF` with no options. The piped run should report `lirno-convert: standard input: invalid UTF-8 at byte offset 2` and a hint. The present lines in `rejects()` look for the message, an empty output and the status, and then stop. With the helper, the same bytes in `operand.txt` must give the same line with the path of that file in it, again with no output and the same status. A converter that said "standard input" for a file would now fail.

Not every row of `rejects()` suits this. A row that ends in an option without its value would swallow the path as that value, and the error would then be a different one. A row that already names a missing file would gain an empty file behind it, and its error would still be about the missing one alone. I therefore run the file only where the expected message contains `standard input: `, which selects the rows whose fault lies in the data.

In `dictionary()` no such filter is needed, as far as I can infer from the arguments, since every option there probably carries its own value. Appending a path leaves the meaning of the command line alone. The comparison is also stricter than the check above it, which accepts a message anywhere in the error text for status 2: the file run must reproduce the complete text of the piped run.

The `QCOMPARE` macro returns from the function that contains it, and here that is the helper. A caller would carry on after a failure inside `checkFile()`. Qt Test still marks the row as failed, but later checks could add noise, so I call the helper at the very end of each test function. That avoids a query of the current test state at each call.

Sharing rows covers one file at a time, but some mistakes appear only between files. I add a small table, `keepsFilesApart`, whose rows give the contents of several files and the combined output. Each row is chosen so that joining the contents first would give, or could give, something else. The contents are short, so the expected bytes can be checked by eye.

The marker row shows the idea. The files hold `x&` and `&y`, and the stage is `correct`. Each file has one lone `&`, which is no pair and stays, so the output is `x&&y`. If the converter joined the inputs, it would see a pair, remove it and print `xy`. The present functions that I touch here never give the converter two files in one run, so they cannot tell the two results apart.

The row with half a character works on the byte level. The first file is `\xD0` and the second is `\xBF`, which together spell the letter п in UTF-8. Apart, the first is cut short and the second starts with a continuation byte, so both are invalid. The expected output is empty and the status is 1. A decoder that kept its state from one file to the next would print the letter and report success.

With `-z`, an unfinished last record gets its closing NUL at the end of its own file. The files `da\0net` and `mir\0` must therefore give three records, and an empty file must add none. The last row puts a good file after one with a fault: `да\n` comes from the complete line of the first file, `мир` from the second, and the status is still 1.

The iconv test compares encoded output with the UTF-8 output, but it encodes a single input in each run. Returning to the initial state at the end of a text matters most when another text follows. I pass the same file twice in each encoding and each block size, and expect the decoded bytes to equal `utf8.out` twice over. Decoding is now needed in two places, so it moves into `readBack()`, together with the remark about iconv failing to start.

What has to be pinned down is the equality of output, error text and status between pipe and file, and the separation of neighbouring files. The existing checks all keep their strength, since the new runs come after them. The cost is one more process for most rows and six for each iconv row, which I accept because the inputs are small. The opening comment, which speaks of a pipe alone, has to mention files as well.

@@ -1,4 +1,4 @@
-// Runs the real lirno-convert binary with its input on a pipe.
+// Runs the real lirno-convert binary with its input on a pipe and in files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -365,6 +365,7 @@
         QVERIFY2(chain.out == expected && chain.err.isEmpty(), alone);
       }
     }
+    checkFile(all, input, result);
   }
 
   // The dictionary stage after the rules, its options and its setting, and
@@ -523,6 +524,10 @@
                result.err.constData());
     }
     QCOMPARE(result.exitCode, exitCode);
+    // The notice and the errors concern the dictionary and not the input, so they are the same for
+    // a file.
+    checkFile(QStringList{QStringLiteral("--default-rules")} + args, input,
+              result);
   }
 
   // Bad input and bad command lines: a message on standard error, a non-zero
@@ -635,6 +640,9 @@
     QVERIFY2(result.err.contains(message), result.err.constData());
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.exitCode, exitCode);
+    // Only a fault in the data is repeated with a file. On a bad command line the added path could
+    // be taken for the value of the last option and change the error.
+    if (message.contains("standard input: ")) checkFile(args, input, result);
   }
 
   // The output in each encoding reads back through iconv as the UTF-8
@@ -685,14 +693,18 @@
       m_env.insert(QStringLiteral("LIRNO_CONVERT_BLOCK"), QLatin1String(chunk));
       const Result encoded = run(args + QStringList{"--to", encoding}, input);
       QCOMPARE(encoded.exitCode, 0);
-      // The system's iconv program reads the result back as an independent judge. Where it cannot
-      // be started, finish() returns -1 and the row fails.
-      QProcess iconv;
-      iconv.start(QStringLiteral("iconv"),
-                  {"-f", encoding, "-t", QStringLiteral("UTF-8")});
-      const Result back = finish(iconv, encoded.out);
+      const Result back = readBack(encoding, encoded.out);
       QVERIFY2(back.exitCode == 0, back.err.constData());
       QVERIFY2(back.out == utf8.out, chunk);
+      // The same text from two files. The second begins right after the end of the first, so a
+      // state left over from the first would spoil what iconv reads there.
+      const QString path = writeFile(QStringLiteral("twice.txt"), input);
+      const Result twice =
+          run(args + QStringList{"--to", encoding, path, path});
+      QCOMPARE(twice.exitCode, 0);
+      const Result twiceBack = readBack(encoding, twice.out);
+      QVERIFY2(twiceBack.exitCode == 0, twiceBack.err.constData());
+      QVERIFY2(twiceBack.out == utf8.out + utf8.out, chunk);
     }
   }
 
@@ -738,6 +750,8 @@
     // Only the end is compared, which leaves out the program's name and the name of the input.
     QVERIFY2(result.err.endsWith(message), result.err.constData());
     QCOMPARE(result.exitCode, 1);
+    checkFile(QStringList{QStringLiteral("--default-rules")} + args, input,
+              result);
   }
 
   // Each file is a text of its own; a file that fails is reported and the
@@ -777,6 +791,55 @@
                            ": invalid UTF-8 at byte offset 3" HINT);
     QCOMPARE(lines[2],
              "lirno-convert: " + m_dir->path().toUtf8() + ": Is a directory");
+  }
+
+  // Several files in one run: nothing at the end of one file may act on the
+  // start of the next. The contents are chosen so that the joined text would
+  // be read in another way.
+  void keepsFilesApart_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("exitCode");
+    const auto row = [](const char* name, const QStringList& args,
+                        const QList<QByteArray>& files,
+                        const QByteArray& expected, int exitCode) {
+      QTest::newRow(name) << args << files << expected << exitCode;
+    };
+
+    // The second file starts a word, although a letter was the last thing in the first.
+    row("word start", {"--stage", "guard"}, {"per", "shema"}, "pers&&hema", 0);
+    // One & in each file is no pair, so both stay.
+    row("marker pair", {"--stage", "correct"}, {"x&", "&y"}, "x&&y", 0);
+    // The passage opened in the first file ends with it: the second "a" is converted again.
+    row("open passage", {"--stage", "transliterate"}, {"a<b", "a<b"},
+        "а<bа<b", 0);
+    // The last record of the first file has no NUL and gets one before the next file starts.
+    row("open record", {"-z"}, {Bytes("da\0net"), Bytes("mir\0")},
+        Bytes("да\0нет\0мир\0"), 0);
+    // An empty file holds no record, so it adds no NUL between its neighbours.
+    row("empty file", {"-z"}, {"da", "", "net"}, Bytes("да\0нет\0"), 0);
+    // Together the two bytes are the letter п. Apart, the first is cut short and the second has no
+    // beginning, so both files fail.
+    row("half a character", {}, {"\xD0", "\xBF"}, "", 1);
+    // The complete line before the fault is written, and then the file after it.
+    row("fault in the first", {}, {"da\nnet\xD0", "mir"}, "да\nмир", 1);
+  }
+
+  void keepsFilesApart() {
+    QFETCH(QStringList, args);
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, exitCode);
+    QStringList all = QStringList{QStringLiteral("--default-rules")} + args;
+    // The list grows with each file, so its size gives each one a name of its own.
+    for (const QByteArray& content : files)
+      all += writeFile(QStringLiteral("part%1.txt").arg(all.size()), content);
+    const Result result = run(all);
+    QCOMPARE(result.out, expected);
+    // A message and a failing status belong together.
+    QVERIFY2(result.err.isEmpty() == (exitCode == 0), result.err.constData());
+    QCOMPARE(result.exitCode, exitCode);
   }
 
   // The default converts as the window does at its first start; --stage and
@@ -1058,6 +1121,31 @@
     return result;
   }
 
+  // Repeats a run with its input in a file and expects what the pipe gave. A message about the
+  // input must name the file in place of standard input. A failed check returns from this function
+  // only, so the tests call it last.
+  void checkFile(const QStringList& args, const QByteArray& input,
+                 const Result& piped) {
+    const QString path = writeFile(QStringLiteral("operand.txt"), input);
+    const QByteArray prefix = "lirno-convert: " + path.toUtf8() + ": ";
+    // The whole prefix is replaced, since the usage text may speak of standard input as well.
+    QByteArray err = piped.err;
+    err.replace("lirno-convert: standard input: ", prefix);
+    const Result result = run(args + QStringList{path});
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.out, piped.out);
+    QCOMPARE(result.exitCode, piped.exitCode);
+  }
+
+  // The system's iconv program turns the bytes into UTF-8, as an independent judge. Where it cannot
+  // be started, finish() returns -1 and the caller's check of the status fails.
+  static Result readBack(const QString& encoding, const QByteArray& bytes) {
+    QProcess iconv;
+    iconv.start(QStringLiteral("iconv"),
+                {"-f", encoding, "-t", QStringLiteral("UTF-8")});
+    return finish(iconv, bytes);
+  }
+
   QString writeFile(const QString& name, const QByteArray& content) {
     // A bare name lands in the test's own folder; the settings file comes with its full path and
     // is taken as it is.
